UTF-16 input that begins with the byte-order mark FE FF is recognised as UTF-16, but on a little-endian machine its units are then read with their two bytes the wrong way round. A document such as [1] therefore reaches the tokenizer as unrelated characters and cannot be parsed, although its encoding was identified correctly. Input whose byte-order mark shows the opposite byte order to the machine's should give the same text as the native form, with automatic detection or with UTF-16 set explicitly. getEncoding should still report UTF-16, and a tokenizer reused after reset must judge the next input afresh.

The detection in startInput treats a leading FE FF as a sign of UTF-16: with at least four bytes sniffed, it calls setEncoding(Utf16). That call only makes raw_ the active stream, and raw_ delivers the bytes as they are. Nothing between the source and buffer_ takes account of which of the two marks was found, so FE FF and FF FE lead to the same plain read. On a little-endian machine that is right for FF FE and wrong for FE FF.

A small example shows the effect. The bytes FE FF 00 5B 00 31 00 5D are a mark followed by [1]. Once the mark is skipped, the present lines put the units 5B00, 3100 and 5D00 into the buffer. None of these is a bracket or a digit, so the tokenizer probably stops with an error at the first one. Whitespace suffers as well, because a blank arrives as 2000 and a line feed as 0A00. With the new lines the same bytes give 005B, 0031 and 005D, which is exactly what the FF FE form gives.

I want the correction below the buffer, so that all the scanning code keeps working on units in machine order. The class already has a place for this: active_ is a JsonCharStream, and the UTF-8 path puts a converter there that reads from another stream. A small ByteSwapStream can take the same position. It reads from its source, exchanges the bytes of each pair and delivers the result, and the reading code does not need to know that it exists.

I considered teaching JsonToUtf16Stream the other byte order, but that converter is defined elsewhere, and its encoding values do not include UTF-16 at all. A flag in the tokenizer that the read function checks would also do, but it needs a new member in the class declaration, and byte order would then become a second concern of a function that already deals with odd byte counts. Swapping inside the scanners is out of the question, since each of them would have to know about it.

To decide whether swapping is needed, I do not compare with the literal bytes FE FF. I copy the first two sniffed bytes into a char16_t and check whether the value is FFFE. On a little-endian machine this is true for FE FF, and on a big-endian one it is true for FF FE. A hard-coded FE FF would break the case that is native on a big-endian machine. An input of fewer than two bytes has no such mark, and the helper says so before it copies anything.

The check runs only when active_ is raw_ after detection. That covers automatic detection and also a caller who has switched detection off and set UTF-16 explicitly. It leaves the converter alone: an input of two or three bytes that starts with FE FF still goes to Utf8 under automatic detection, because the condition n >= 4 in the call to setEncoding stays. sniff.data() points to the start of the sniffed bytes, so the mark can still be examined after skipByteOrderMark has moved the read position.

Odd reads need care. A source may deliver three bytes at a time, and swapping an incomplete pair would corrupt everything after it. ByteSwapStream therefore rounds the request down to whole units and keeps reading until the count is even. If the source gives 00 5B 00 and then 31, the first read call leaves three bytes, the loop asks again, and the caller receives four bytes that form 005B and 0031. Since the rounded request is even, an odd count always leaves room for at least one more byte.

The loop can also meet the end of its source with a single byte in hand. I keep that byte in half_ and put it in front of the next read, instead of dropping it at once. This matters because the source is exchanged after the first fill: the sniffed bytes come first, and the real stream follows. If the sniffed part ever ended in the middle of a unit, the second byte would come from the other stream. At the true end of the input the byte has no partner, the next read returns 0, and it is never delivered, which is the sensible result for a truncated unit.

Ownership is the awkward part. raw_ belongs to the caller and converter_ is a member, so neither may be deleted through active_, while the swapper is allocated on the heap. I use the simplest rule that holds: an active stream that is neither raw_ nor converter_ is the swapper. The helper dropSwapper applies this rule, deletes the object and makes raw_ active again, and it does nothing in the other two cases. I still have to check that no derived class assigns a stream of its own to active_, because that would break the rule.

The helper is needed in three places. The destructor calls it so that a tokenizer abandoned in the middle of an input leaks nothing. setEncoding calls it before it makes the converter active. startInput calls it before setBufferSize and reset are sent to active_, for two reasons: these calls then reach the source itself, as they do for UTF-16 input today, and the next input is judged only by its own mark. Without this, a reused tokenizer with detection switched off would go on swapping a native document that follows a swapped one.

setEncoding(Utf16) needs a different treatment. Today it simply assigns raw_. If it did so while a swapper is active, the swapper would leak, and the rest of the current input would be read in the wrong order. The swapper already reads UTF-16, so a request for UTF-16 does not contradict it. I therefore switch to raw_ only when the converter is active. A swapper left over from a finished input does no harm, because startInput drops it.

For callers, getEncoding keeps its meaning: the requested encoding is recorded as before, and swapped input still counts as Utf16. The tests of the program compare that value with 2, and the fuzzer compares it between two tokenizers, so a separate encoding number for the swapped form would be a needless change. One new failure is possible: if the small swapper object cannot be allocated, startInput reports JsonErrorMemoryAllocation, the code for exhausted memory. I use the nothrow form of new so that the failure arrives as an error code and not as an exception.

The swapper passes setBufferSize on to its source. Without the swapper, the active stream would be raw_ and would receive that call directly, so a source that sizes its own buffer by it should not lose the information. setSource and getSource behave like those of the converter, which is what the first fill needs when it places the sniffed bytes behind the active stream.

Tests should feed the same document once with FF FE and once with FE FF and expect equal tokens, line numbers and encoding. The text should include a surrogate pair, since D8 3D DE 00 must become D83D followed by DE00, with the order of the two units unchanged. The document should be longer than the 512 bytes that are sniffed, so that later reads are swapped too, and the source should deliver three bytes at a time. Two more cases are worth pinning: UTF-16 set explicitly with detection switched off, and a reset after swapped input followed by a native document.

@@ -5,6 +5,10 @@
  * limit_ is the end of the input. A refill can move or reallocate the buffer, so callers keep
  * indices in pos_, keep_ and mark_, which it adjusts, and reload local pointers and copies
  * afterwards.
+ *
+ * The buffer holds units in machine byte order. UTF-16 whose byte-order mark shows the other order
+ * is read through a ByteSwapStream, which takes the place of raw_ in active_ for that one input.
+ * It is the only stream that the tokenizer deletes through active_.
  */
 #include "JsonTokenizerBase.h"
 
@@ -17,12 +21,81 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr int MinBufferSize = 1024;
 // A token that starts at the buffer's front and comes this close to its end
 // makes the buffer grow.
 constexpr size_t GrowMarginUnits = 50;
+
+// Reads UTF-16 of the byte order opposite to the machine's and swaps the bytes of each unit. It
+// delivers whole units only; the reader must ask for at least one.
+class ByteSwapStream : public JsonCharStream
+{
+public:
+    explicit ByteSwapStream(JsonCharStream* source) : source_(source) {}
+
+    int read(char* buffer, int max) override;
+    void setBufferSize(int size) override { source_->setBufferSize(size); }
+    void setSource(JsonCharStream* source) override { source_ = source; }
+    JsonCharStream* getSource() override { return source_; }
+
+private:
+    JsonCharStream* source_;
+    int half_ = -1; // the first byte of a unit whose second one has not arrived
+};
+
+int ByteSwapStream::read(char* buffer, int max)
+{
+    const int room = max - max % 2;
+    int have = 0;
+    if (half_ >= 0) {
+        buffer[0] = static_cast<char>(half_);
+        half_ = -1;
+        have = 1;
+    }
+    // room is even, so an odd count always leaves space for the missing byte.
+    do {
+        const int ask = room - have;
+        const int n = source_->read(buffer + have, ask);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += n > ask ? ask : n;
+    } while (have % 2 != 0);
+    // The source may be exchanged before the next read, so a lone byte waits here for its partner.
+    if (have % 2 != 0)
+        half_ = static_cast<unsigned char>(buffer[--have]);
+    for (int i = 0; i < have; i += 2) {
+        const char first = buffer[i];
+        buffer[i] = buffer[i + 1];
+        buffer[i + 1] = first;
+    }
+    return have;
+}
+
+// Whether the input begins with a byte-order mark of the other byte order: U+FEFF then reads as
+// FFFE, whichever order the machine has.
+bool hasSwappedMark(const JsonSniffStream& sniff)
+{
+    char16_t mark = 0;
+    if (sniff.size() < static_cast<int>(sizeof(mark)))
+        return false;
+    std::memcpy(&mark, sniff.data(), sizeof(mark));
+    return mark == 0xFFFE;
+}
+
+// An active stream that is neither the raw one nor the converter is a ByteSwapStream. It is
+// deleted, and the raw stream becomes active again.
+void dropSwapper(JsonCharStream*& active, JsonCharStream* raw, const JsonCharStream* converter)
+{
+    if (active == raw || active == converter)
+        return;
+    delete active;
+    active = raw;
+}
 } // namespace
 
 // Until an encoding is set or detected, text is read straight from the source without the
@@ -37,6 +110,7 @@
 // The source stream is not deleted here; it must outlive the reading.
 JsonTokenizerBase::~JsonTokenizerBase()
 {
+    dropSwapper(active_, raw_, &converter_);
     std::free(buffer_);
 }
 
@@ -73,12 +147,15 @@
     requestedEncoding_ = encoding;
     switch (encoding) {
     case Utf16:
-        active_ = raw_;
+        // A swapper reads UTF-16 already and stays for the rest of its input.
+        if (active_ == &converter_)
+            active_ = raw_;
         return false;
     case Utf32:
     case Utf8:
     case Multibyte:
         converter_.setEncoding(encoding);
+        dropSwapper(active_, raw_, &converter_);
         active_ = &converter_;
         return false;
     default:
@@ -158,6 +235,8 @@
     pos_ = limit_ = keep_ = mark_ = 0;
     buffer_[0] = 0;
     tokenText = buffer_;
+    // The byte order of an earlier input says nothing about this one.
+    dropSwapper(active_, raw_, &converter_);
     active_->setBufferSize(bufferSize_);
     active_->reset();
 
@@ -176,8 +255,16 @@
         setEncoding(utf16 && n >= 4 ? Utf16 : Utf8);
     }
     sniff.skipByteOrderMark();
-
-    // The sniffed bytes stand in for the raw stream for one fill.
+    // Also checked when the caller chose UTF-16 without detection.
+    if (active_ == raw_ && hasSwappedMark(sniff)) {
+        auto* swapper = new (std::nothrow) ByteSwapStream(raw_);
+        if (!swapper)
+            return fail(JsonErrorMemoryAllocation);
+        active_ = swapper;
+    }
+
+    // The sniffed bytes stand in for the raw stream for one fill. The converter and the swapper
+    // get them through setSource.
     int got;
     if (active_ == raw_) {
         got = readStream(&sniff, static_cast<size_t>(bufferSize_ / 2));
